The coordinate system tests can accept wrong files beside a grid. An empty .prj passes the single-line check. When a parameter file's datum leads to no .prj, the side file only has to exist, even if PROJ cannot read it. Reading the side file undoes a doubly escaped ampersand twice, and a missing SRS element is not reported as such. After a run to standard output or a refused --crs, a leftover side file can go unnoticed. These cases should fail with a message that points to the file at fault, while correct output still passes.

These tests exist to show that the files beside a grid say the right thing, so a check that accepts a broken file defeats their purpose. Reading the checks with deliberately bad files in mind, I find several that let such a file through or blame the wrong thing. They share one theme, the companion files, so I treat them together.

The clearest case is the single-line check on dem.prj. It compares the position of the first line break with the file size minus one. For a file of 100 bytes ending in its only line break, both sides are 99 and the check is right. For an empty file, find returns npos, and size() - 1 is 0 - 1 in an unsigned type, which wraps to the same value. The two sides are equal and the check passes. A file holding just a line break passes too, with 0 on both sides.

I keep that comparison, because it is correct for any file with text in it, and put a size check before it. Requiring more than one byte rejects both the empty file and the lone line break. I also read the file into a local variable once, so that the failing comparison can print its contents. Demanding a particular opening keyword would be stricter, but it would tie this test to the exact WKT dialect, which is not what this line is about.

The second weakness is in ProjStringOfSideFile, which pulls the WKT out of the XML. Without an SRS element, both searches give npos, the + 1 wraps to 0, and the whole file is handed to projinfo as if it were WKT. The existing comment even describes this. The test then most likely fails later on a missing parameter, and the message is about PROJ when the fault is in the XML. If just the closing tag is missing, the rest of the file after the opening tag is taken, which is no better.

I want that situation named where it happens. A separate function finds the opening tag, its end and then the closing tag, each search starting from the previous result. A search that starts at npos returns npos, so one test on the closing tag covers all three ways of going wrong. It records a failure with ADD_FAILURE and returns an empty text. A fatal ASSERT is not possible there, because that macro needs a function returning void.

The third weakness is the unescaping. The present code goes through the entities one after another and searches from the start of the text after each replacement. Doing the ampersand last protects a text such as "&amp;lt;", but it does not protect the ampersand from itself. Given "&amp;amp;", the first replacement leaves "&amp;", the next search finds that again, and the result is "&". The correct result is "&amp;".

That matters because these tests are meant to catch a side file that is wrong. If an ampersand were escaped twice on the way out, the reader would quietly undo the mistake and the comparison would look fine. Continuing the search after each replacement would repair this case and leave the order of the list as a trap. A single pass from left to right is simpler to reason about: at each position it either recognises an entity and steps over it, or copies one character. Text that has been put in is never examined again, so the order of the entities no longer matters.

With that pass, "&amp;amp;" gives "&amp;" and "&amp;lt;" gives "&lt;". A bare ampersand that starts no known entity is copied as it stands, which is also what the present code does with it. Because this rule is easy to break again, I pin it down with a small test of its own, which needs neither the program nor an outside tool.

In the parameter file datum test, the rows without a .prj stop after checking the warning. Before that, the side file is only required to exist, so an empty or unreadable one would pass in exactly the rows where it is the one file that describes the system. I extract its WKT before the branch and, in those rows, require that DatumOf finds some datum name. I do not demand a particular name, because how a datum outside EPSG is spelled there is a separate question that these rows do not settle.

That test used to call ProjStringOfSideFile for its side effect of leaving wkt.txt behind and ignored the returned string. With the extraction in its own function, it can write the file directly, which is clearer and saves a run of projinfo in the rows that have a .prj. The comparison of the side file's datum with the expected one after it stays as it is.

The remaining gaps concern files that should not be there. When the grid goes to standard output, the two .prj names are checked but no side file name is. A dem.grd.aux.xml or a "-.aux.xml" left by that run would at best show up in the checks after the second run, far from its cause. The refused utm-99n and EPSG:99999999 runs just check that dem.grd is absent, although the comment on the latter speaks of nothing having been written.

Adding more names to check would always leave the next unexpected one uncovered. I compare the sorted listing of the folder instead. After the run with "-" and after both refusals it must be .err, .out, dem.doc and dem.img, since the run helper redirects the two streams into the folder. After the run with the short image, dem.prj joins them. This also replaces the bare count of 5: a count says that something is extra, while a listing says what it is. The explicit existence checks stay beside it, because they state the intent.

Correct output should pass all of this. The exact list after the failing run has the same five entries that the count's message already names, and the refusals come before a grid is written. What still has to be checked is that projinfo gives a DATUM for the two rows without a .prj. That is very probable, since their parameter files define a datum and an ellipsoid like the other rows. The std::sort and std::find_if calls belong to the standard algorithms library, next to the std::count that these tests already use.

@@ -85,28 +85,65 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0;
 }
 
-// The system of the side file as PROJ reads it, WKT unescaped from the XML.
+// The names of everything in the test's folder, sorted, so that a file which no other check knows
+// of shows up by its name.
+std::vector<std::string> FilesIn(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Undoes the five entities that XML predefines, in one pass from left to right. The text put in for
+// an entity is not looked at again, so the order of the entities does not matter.
+std::string XmlUnescaped(const std::string& escaped) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string text;
+  for (std::size_t at = 0; at < escaped.size();) {
+    const auto* const found =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+          return escaped.compare(at, entity.first.size(), entity.first) == 0;
+        });
+    if (found == std::end(kEntities)) {
+      text += escaped[at++];
+    } else {
+      text += found->second;
+      at += found->first.size();
+    }
+  }
+  return text;
+}
+
+// The reader must not mend a side file that was escaped twice.
+TEST(SideFileText, AnEntityIsUndoneOnce) {
+  EXPECT_EQ(XmlUnescaped("DATUM[&quot;a &lt; b &gt; c&apos;s&quot;]"), "DATUM[\"a < b > c's\"]");
+  EXPECT_EQ(XmlUnescaped("&amp;amp;"), "&amp;");
+  EXPECT_EQ(XmlUnescaped("&amp;lt;"), "&lt;");
+  // An ampersand that starts no known entity stays.
+  EXPECT_EQ(XmlUnescaped("R&D; &"), "R&D; &");
+}
+
+// The WKT in the side file's SRS element, unescaped from the XML. Without a complete element the
+// test fails here and the text is empty.
+std::string WktOfSideFile(const TTempDir& dir) {
+  const std::string xml = ReadFile(dir / "dem.grd.aux.xml");
+  // The end of the opening tag, past any attributes. A search that starts at npos gives npos, so
+  // the last one fails when any part is missing.
+  const std::size_t tagEnd = xml.find('>', xml.find("<SRS"));
+  const std::size_t close = xml.find("</SRS>", tagEnd);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no complete SRS element in dem.grd.aux.xml:\n" << xml;
+    return "";
+  }
+  return XmlUnescaped(xml.substr(tagEnd + 1, close - tagEnd - 1));
+}
+
+// The system of the side file as PROJ reads it.
 std::string ProjStringOfSideFile(const TTempDir& dir) {
-  std::string xml = ReadFile(dir / "dem.grd.aux.xml");
-  // Finds the end of the opening tag, past any attributes, and steps over it. Without an SRS
-  // element both searches give npos, the + 1 wraps to 0, and the whole file is taken as the WKT.
-  const std::size_t start = xml.find('>', xml.find("<SRS")) + 1;
-  std::string wkt = xml.substr(start, xml.find("</SRS>") - start);
-  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and undoing "&amp;" first
-  // would let a later pass turn it into "<". The first pair spells out its type because the list's
-  // element type is deduced from it.
-  for (const auto& [entity, text] : {std::pair<std::string, std::string>{"&quot;", "\""},
-                                     {"&apos;", "'"},
-                                     {"&lt;", "<"},
-                                     {"&gt;", ">"},
-                                     {"&amp;", "&"}}) {
-    // Searches from the start each time; it ends because each replacement is shorter than its
-    // entity.
-    for (std::size_t at; (at = wkt.find(entity)) != std::string::npos;) {
-      wkt.replace(at, entity.size(), text);
-    }
-  }
-  WriteFile(dir / "wkt.txt", wkt);
+  WriteFile(dir / "wkt.txt", WktOfSideFile(dir));
   // The @ makes projinfo read the definition from the file. The result is a PROJ string on one
   // line, in which the callers look for single parameters.
   return Output("projinfo -q -o PROJ --single-line @" + ShellQuoted(dir / "wkt.txt"));
@@ -171,9 +208,13 @@
   ASSERT_EQ(std::filesystem::exists(dir / "dem.grd.aux.xml"), written);
   ASSERT_EQ(std::filesystem::exists(dir / "dem.prj"), written);
   if (!written) return;
+  const std::string prj = ReadFile(dir / "dem.prj");
+  // Some text must come before the line break. The next check alone would accept an empty file,
+  // where find gives npos and 0 - 1 wraps to the same value.
+  EXPECT_GT(prj.size(), 1u) << "no text in dem.prj";
   // The first line break must also be the last byte, so the WKT stands on a single line: in a file
   // of 100 bytes it is found at 99.
-  EXPECT_EQ(ReadFile(dir / "dem.prj").find('\n'), ReadFile(dir / "dem.prj").size() - 1);
+  EXPECT_EQ(prj.find('\n'), prj.size() - 1) << prj;
   if (c.expected.front().starts_with("EPSG:")) {
     // GDAL is given the grid, not the side file, so this also shows that it finds the system by
     // itself. The output is compared whole, and since stderr is mixed in, a warning from GDAL
@@ -322,18 +363,20 @@
     // Required in every row: a datum that keeps the .prj from being written does not hold back the
     // side file.
     ASSERT_TRUE(std::filesystem::exists(dir / "dem.grd.aux.xml"));
+    WriteFile(dir / "wkt.txt", WktOfSideFile(dir));
     // An empty datum marks the rows without a .prj. They end here, as there is no second name to
     // compare.
     if (*c.datum == '\0') {
       EXPECT_FALSE(std::filesystem::exists(dir / "dem.prj"));
       EXPECT_NE(err.find("no .prj is written"), std::string::npos) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // The side file alone describes the system here, so PROJ must at least be able to read it.
+      // Which name the datum has there is left open.
+      EXPECT_NE(DatumOf(dir / "wkt.txt"), "") << ReadFile(dir / "wkt.txt");
       continue;
     }
     EXPECT_EQ(err, "");
     EXPECT_EQ(DatumOf(dir / "dem.prj"), c.datum) << ReadFile(dir / "dem.prj");
-    // Called for the file it writes; the returned string is not needed.
-    ProjStringOfSideFile(dir);  // leaves the side file's WKT in wkt.txt
     EXPECT_EQ(DatumOf(dir / "wkt.txt"), c.datum) << ReadFile(dir / "wkt.txt");
   }
 }
@@ -372,10 +415,12 @@
 
 TEST_F(CoordinateSystemRunTest, NoFilesWithoutAGridOnDisk) {
   // With "-" the grid goes to standard output, so there is no file for companions to stand beside.
-  // Both names they might take are checked, from the image and from the "-".
+  // Both names a .prj might take are checked, from the image and from the "-". The listing of the
+  // folder covers the side file, whatever its name, and anything else.
   EXPECT_EQ(RunCliIn(dir_.Path(), {"-o", "-", "dem.img"}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dem.prj"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "-.prj"));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{".err", ".out", "dem.doc", "dem.img"}));
 
   // Put there before the failing run, to show that a failure neither replaces nor removes a .prj
   // that was there before.
@@ -385,12 +430,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dem.grd"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dem.grd.aux.xml"));
   EXPECT_EQ(ReadFile(dir_ / "dem.prj"), "the user's own");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    ++files;
-  }
-  // The exact count also catches a temporary file under a name that the checks above do not know.
-  EXPECT_EQ(files, 5u) << "dem.doc, dem.img, dem.prj, .out, .err";
+  // The exact listing also catches a temporary file under a name that the checks above do not know.
+  EXPECT_EQ(FilesIn(dir_),
+            (std::vector<std::string>{".err", ".out", "dem.doc", "dem.img", "dem.prj"}));
 }
 
 // A name that only looks like a zone is refused saying why, before any
@@ -403,6 +445,8 @@
   EXPECT_EQ(err.substr(0, err.find('\n')),
             "corvamap-cli: --crs utm-99n: no UTM zone utm-99n (zones are 1 to 60, n or s)");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dem.grd"));
+  // Neither a .prj nor a side file may be left without its grid.
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{".err", ".out", "dem.doc", "dem.img"}));
 }
 
 // A parameter file named by --crs is looked for in the current folder (then
@@ -445,9 +489,10 @@
                       "understands (crs not found)\n"),
             std::string::npos)
       << ReadFile(dir_ / ".err");
-  // The image itself is valid, so a missing grid shows that the bad option stopped the run before
-  // anything was written.
+  // The image itself is valid, so a missing grid shows that the bad option stopped the run. The
+  // listing shows that no file meant to stand beside the grid was left either.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dem.grd"));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{".err", ".out", "dem.doc", "dem.img"}));
 }
 
 }  // namespace
